When a scripted FTP test fails, the failure text rarely says where the script stood. If the client hangs up or goes silent while a command is expected, that command is not named. A mismatch inside a table of exchanges does not say which row it was, although the login expects TYPE I twice. A missing data connection reads the same whether a listener was open or not, and with several control connections the failing one is not identified. Please make failure texts carry this information after their present wording, leaving what the server sends and accepts unchanged.

The text of an exception is nearly all that a test author gets when a script goes wrong, because Finish answers the failures of the scripts as one string. Today that text describes the low-level event and not the position in the script. I want each failure to say what the script was waiting for, and in which row of which kind of sequence.

Expect is the clearest gap. It compares the received line with the pattern and, on a mismatch, throws a text with both in it. The line comes from Receive, however, and if Receive throws, the comparison is never reached. The exception then leaves Expect without the pattern, so a client that closes early or stops talking produces a text that fits any command of the script.

Play has the next gap. It walks the table and calls Expect and Reply for each row, but nothing records the row. In ServeSession this matters, because TYPE I is expected both before and after SYST. A text that names TYPE I alone cannot tell these two apart. ServeSession also calls Play several times, so numbering the rows inside Play would restart the count in the middle of the login. I therefore build one table for the whole login and play it once. The order stays greeting, USER, PASS, FEAT, one OPTS UTF8 ON for each UTF8 entry, then TYPE I, SYST and TYPE I.

AcceptData folds two different situations into one condition. Either passive_listener_ is negative, which is a mistake in the script, or WaitReadable returns false, which means that the client did not connect in time. Both give "server: no data connection arrived". I split the condition. The first case says that no passive listener is open, and the second gives the port and the number of milliseconds waited. The first case still fails without waiting, as the short-circuit in the present condition already ensures.

For the rest I want a single mechanism, so I add a small function template, InContext, in an unnamed namespace. It runs a callable, returns its result, and turns a std::runtime_error into a new one whose text is the old text followed by a context string. Nested calls then read from the failure outwards: first the event, then the expected command, then the exchange, then the connection. The alternative is to keep a current position in FtpPeer and read it wherever something throws. That needs new members in the class, and the position would have to be reset when Play returns. A scope around the call has neither problem.

I append the context instead of putting it in front. Any check that looks at the beginning of a text, or searches for a part of it, keeps working that way. A check that compares the whole text of a failure would notice the difference. The tests probably compare Finish with an empty string, as the header's own example does, but a search for exact failure texts is worth doing first.

The place of the wrapping matters as well. ReceiveOrClosed answers nothing once the client has closed, and it probably recognises that case by the text of the exception from Receive. If I added context inside Receive, that recognition could break, and the tests for hostile servers and for faults do use ReceiveOrClosed. So I wrap the call to Receive from within Expect and leave Receive itself alone. A script that calls Expect and compares the caught text itself would have to be adapted, which the same search should reveal.

Take the plain login without features and a client that closes after its first TYPE I. The read for SYST fails, say with "peer: client closed before a line", and under the present lines that is the whole text. With the new lines Expect appends the pattern and Play appends the row. The result is: peer: client closed before a line, while expecting "SYST", in exchange 6 of 7. The seven rows include the greeting, which has an empty expect, so the number matches the position in the table as it is written.

If the client sends PWD at that point instead, the present text is: server expected "SYST", got "PWD". The new text is the same with ", in exchange 6 of 7" after it. Expect adds nothing of its own here, since the mismatch already quotes the pattern and is thrown outside the wrapped call.

OpenTransfer knows which command the data connection belongs to, so it adds that to a failure of AcceptData. I use the line that Expect returns and not the command argument, because the argument may end in a star while the received line holds the real file name. With the default timeout and port 50000, a client that sends "RETR f" and never connects gives: server: no data connection arrived on port 50000 within 10000 ms, for "RETR f". The data connection is still accepted before the preliminary reply goes out.

The constructor adds the number of the control connection, but only when there is more than one script, since "1 of 1" would say nothing about the connection. A script that throws a std::runtime_error of its own gets this suffix too. Whether ScriptedPeer already numbers its failures still has to be checked, because the suffix would then be redundant. A class derived from std::runtime_error comes out as a plain std::runtime_error, which is acceptable where only the text is reported. Exceptions of other types pass through InContext untouched.

A test should pin down the two login texts above, the two texts of AcceptData, and the connection suffix with two scripts where the second one fails. It should also check that a single script gets no such suffix, and that a login with UTF8 among its features counts eight exchanges and still records OPTS UTF8 ON between FEAT and TYPE I.

@@ -16,6 +16,22 @@
 namespace atualiza::ftp::testing {
 
 namespace peer_sockets = net::testing::peer_sockets;
+
+namespace {
+
+// Runs step and returns its result. A runtime_error from it is thrown again with context after its
+// own text, so nested contexts read from the failure outwards: `peer: client closed before a line,
+// while expecting "SYST", in exchange 6 of 7`. Other exception types pass through unchanged.
+template <typename Step>
+auto InContext(const std::string& context, Step step) {
+  try {
+    return step();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(e.what() + context);
+  }
+}
+
+}  // namespace
 
 // An FtpPeer lives only for one script run, so its passive listener is closed when that script
 // returns; -1 means none was opened.
@@ -96,7 +112,10 @@
 }
 
 std::string FtpPeer::Expect(std::string_view expect) {
-  std::string line = Receive();
+  // The mismatch below quotes the pattern itself; the context names it when no line arrives at
+  // all. Receive stays unwrapped for ReceiveOrClosed, which compares the exact message.
+  std::string line = InContext(", while expecting \"" + std::string(expect) + "\"",
+                               [this] { return Receive(); });
   // A '*' counts only as the last character. "RETR *" accepts "RETR a.txt"; "RETR" alone accepts
   // only the exact line. The error message quotes the pattern with its star.
   const bool prefix = !expect.empty() && expect.back() == '*';
@@ -109,11 +128,18 @@
 }
 
 void FtpPeer::Play(const std::vector<Exchange>& exchanges) {
-  for (const Exchange& exchange : exchanges) {
-    // An empty expect sends an unsolicited reply, such as the opening greeting, and an empty reply
-    // reads a command without answering.
-    if (!exchange.expect.empty()) Expect(exchange.expect);
-    if (!exchange.reply.empty()) Reply(exchange.reply);
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    const Exchange& exchange = exchanges[i];
+    // Every row counts, also one that reads or sends nothing, so the number is the row's position
+    // in the table, from 1.
+    const std::string context =
+        ", in exchange " + std::to_string(i + 1) + " of " + std::to_string(exchanges.size());
+    InContext(context, [&] {
+      // An empty expect sends an unsolicited reply, such as the opening greeting, and an empty
+      // reply reads a command without answering.
+      if (!exchange.expect.empty()) Expect(exchange.expect);
+      if (!exchange.reply.empty()) Reply(exchange.reply);
+    });
   }
 }
 
@@ -124,17 +150,20 @@
   // "211-Features:\n UTF8\n MDTM\n211 End".
   for (const std::string& feature : features) feat += "\n " + feature;
   feat += "\n211 End";
-  Play({{"", "220 Scripted server ready"},
-        {"USER " + user, "331 Please specify the password."},
-        {"PASS " + password, "230 Login successful."},
-        {"FEAT", feat}});
+  // The login is one table, so that a failure counts its exchange from the greeting and the two
+  // TYPE I can be told apart.
+  std::vector<Exchange> login = {{"", "220 Scripted server ready"},
+                                 {"USER " + user, "331 Please specify the password."},
+                                 {"PASS " + password, "230 Login successful."},
+                                 {"FEAT", feat}};
   // OPTS UTF8 ON is expected once for each "UTF8" entry, right after FEAT and before TYPE I.
   for (const std::string& feature : features) {
-    if (feature == "UTF8") Play({{"OPTS UTF8 ON", "200 Always in UTF8 mode."}});
-  }
-  Play({{"TYPE I", "200 Switching to Binary mode."},
-        {"SYST", "215 UNIX Type: L8"},
-        {"TYPE I", "200 Switching to Binary mode."}});
+    if (feature == "UTF8") login.push_back({"OPTS UTF8 ON", "200 Always in UTF8 mode."});
+  }
+  login.push_back({"TYPE I", "200 Switching to Binary mode."});
+  login.push_back({"SYST", "215 UNIX Type: L8"});
+  login.push_back({"TYPE I", "200 Switching to Binary mode."});
+  Play(login);
 }
 
 std::uint16_t FtpPeer::ListenPassive() {
@@ -163,20 +192,26 @@
 }
 
 std::unique_ptr<PeerConnection> FtpPeer::AcceptData(int timeout_ms) {
-  // A readable listening socket has a pending connection. Without a prior ListenPassive, or
-  // without a client connection within timeout_ms, the script fails.
-  if (passive_listener_ < 0 || !peer_sockets::WaitReadable(passive_listener_, timeout_ms)) {
-    throw std::runtime_error("server: no data connection arrived");
+  // Without a prior ListenPassive there is nothing to wait on, so the script fails at once.
+  if (passive_listener_ < 0) {
+    throw std::runtime_error("server: no data connection arrived, as no passive listener is open");
+  }
+  // A readable listening socket has a pending connection. Without one within timeout_ms, the
+  // script fails.
+  if (!peer_sockets::WaitReadable(passive_listener_, timeout_ms)) {
+    throw std::runtime_error("server: no data connection arrived on port " +
+                             std::to_string(passive_port_) + " within " +
+                             std::to_string(timeout_ms) + " ms");
   }
   return std::make_unique<PeerConnection>(peer_sockets::Accept(passive_listener_));
 }
 
 std::unique_ptr<PeerConnection> FtpPeer::OpenTransfer(std::string_view command,
                                                       std::string_view preliminary) {
-  Expect(command);
+  const std::string line = Expect(command);
   // The data connection is accepted before the preliminary reply is sent. The client must
   // therefore connect right after sending the command, without first waiting for the 150.
-  auto data = AcceptData();
+  auto data = InContext(", for \"" + line + "\"", [this] { return AcceptData(); });
   Reply(preliminary);
   return data;
 }
@@ -194,13 +229,22 @@
 
 ScriptedFtpServer::ScriptedFtpServer(std::vector<Script> scripts) {
   std::vector<net::testing::ScriptedPeer::Script> peer_scripts;
-  for (Script& script : scripts) {
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    Script& script = scripts[i];
+    // A single script needs no number, so its failures get no connection context.
+    std::string context;
+    if (scripts.size() > 1) {
+      context = ", on control connection " + std::to_string(i + 1) + " of " +
+                std::to_string(scripts.size());
+    }
     // Each script gets a fresh FtpPeer, so passive listener state never carries over from one
     // control connection to the next. The captured this requires the server to outlive the
     // scripts.
-    peer_scripts.push_back([this, script = std::move(script)](PeerConnection& control) {
-      FtpPeer peer(*this, control);
-      script(peer);
+    peer_scripts.push_back([this, context, script = std::move(script)](PeerConnection& control) {
+      InContext(context, [&] {
+        FtpPeer peer(*this, control);
+        script(peer);
+      });
     });
   }
   peer_ = std::make_unique<net::testing::ScriptedPeer>(std::move(peer_scripts));
